The pixel count that the linkage dialog test uses to find pane numbers also takes in positions outside the snapshot or the pane. A cut-off picture can then pass as a drawn number. Count only pixels belonging to both, and cover this with a test.

The helper searches a fixed window of 40 by 48 pixels that ends at the pane's bottom-right corner, and it bounds its loops by `pane.right` and `pane.bottom` alone. Nothing compares those coordinates with the size of `shot` or with the pane's left and top. `plat::Image` documents `pixel` as returning 0 outside the image, and `pixelColor` probably does the same. Since `plat::rgb(0, 0, 0)` is also 0, every position past the snapshot's edge counts as black ink, which is the evidence that a digit was drawn. A pane smaller than the window also borrows pixels from its neighbour.

Take an all-white snapshot of 100 by 100 and a pane at the origin that is 120 wide and 100 high. The present loops visit x from 80 to 119 and y from 52 to 99, so they count 960 white pixels and, if outside reads give 0, 960 black ones, although the picture holds no black. With the window cut to the snapshot, the result is 960 and 0. For a pane 10 wide starting at x 90, the present count is 1920 white pixels, while only 480 of them belong to the pane.

I intersect the search window with the pane and then with the image's rectangle, and loop over the result. A bounds test inside the loop would also work, but `plat::Rect::intersect` already gives an all-zero rectangle when there is no overlap, so a pane entirely outside the snapshot needs no special branch and yields zero for both colours. A pane that is at least 40 by 48 and lies inside the snapshot keeps its full window, so its counts do not change.

The test should use a plain white image, because the exact counts then follow from the geometry and any black pixel is an error. It covers a full window, a pane running past the right edge, a narrow pane and a pane completely outside. It needs no open frame or dialog.

@@ -381,8 +381,13 @@
         // The window searched is 40 wide and 48 high and ends at the pane's corner. Colours must
         // match exactly, so blended pixels at the edge of a digit count as neither.
         int white = 0, black = 0;
-        for (int y = pane.bottom - 48; y < pane.bottom; ++y)
-            for (int x = pane.right - 40; x < pane.right; ++x) {
+        // The window is cut to the pane and to the snapshot: a pixel outside an image reads as 0,
+        // which would count as black, and a small pane would borrow its neighbour's pixels.
+        const plat::Rect area = plat::Rect{pane.right - 40, pane.bottom - 48, pane.right, pane.bottom}
+                                    .intersect(pane)
+                                    .intersect(plat::Rect::fromSize(0, 0, shot.width(), shot.height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const plat::Color c = shot.pixelColor(x, y);
                 white += c == plat::rgb(255, 255, 255);
                 black += c == plat::rgb(0, 0, 0);
@@ -390,6 +395,18 @@
         return {white, black};
     }
 };
+
+TEST_F(SpiritLinkageTest, NumberInkStaysInsideThePaneAndTheSnapshot) {
+    plat::Image shot(100, 100);
+    shot.fill(plat::rgb(255, 255, 255));
+    const std::pair<plat::Rect, std::pair<int, int>> rows[] = {
+        {plat::Rect::fromSize(0, 0, 100, 100), {40 * 48, 0}},
+        {plat::Rect::fromSize(0, 0, 120, 100), {20 * 48, 0}},  // 20 columns lie past the snapshot
+        {plat::Rect::fromSize(90, 0, 10, 100), {10 * 48, 0}},  // narrower than the window searched
+        {plat::Rect::fromSize(200, 0, 100, 100), {0, 0}},      // outside altogether
+    };
+    for (const auto& [pane, ink] : rows) EXPECT_EQ(numberInk(shot, pane), ink) << pane.left << " " << pane.width();
+}
 
 TEST_F(SpiritLinkageTest, ShowsPaneNumbersAndOkReplacesThePagesLinks) {
     open();
